The conditions reader stops on a typed value too large for the reports to print when it can judge that value on its own line. Two groups of values are judged only after later lines show their use: the partial factors of an other external force, and the unit weights of a ground section. These are checked against their permitted range only, so a unit weight of 18000 typed for 18 is accepted and overflows its report field. When a check reads them, they should be held to the same print limit, with the stop still naming their own line and position. Values that no check reads must stay accepted as today.

The reader judges most real items as it takes their line. Some cannot be judged then, because whether any check reads them depends on lines that come later. For those it remembers the line and calls `judge_at` afterwards. There are three such groups here: the factors of an other force, judged when the line with `GaiMSw` has been read, and the ground unit weights and the safety factors, judged in `check_ground_gammas` and `check_required_factors`.

The three groups do not apply the same limits. `check_required_factors` passes `printed_as(d, lay::Kind::factor)` to `judge_at`, so a safety factor is held to its row and also to the largest magnitude a report field can show. The other two pass the bare rows, `dom::gai_factor` and `dom::ground_gamma`. Neither row carries a print limit by itself, because `printed_as` is what sets one.

That matters because both rows are open at the top. `dom::gai_factor` is non-negative and `dom::ground_gamma` is positive, so the only remaining upper bound is the general size limit of 1e15. Both rows also name a page and a box, which means a person types these values. The header is explicit that unit weights and factors are printed in at most "9999.999" and that a larger value overflows its field. An item judged on its own line already gets this bound through the kind of its field.

Take a ground section in use whose type's bearing check reads a unit weight, with 18000 typed because someone thinks in N instead of kN. At present `judge_at` receives 18000 with `dom::ground_gamma`. The value is above 0 and far below 1e15, so the run goes on with a soil a thousand times too heavy. With the print bound of a unit weight applied, 18000 is beyond the bound and the run stops at the item's line and position. A value of 18 passes both before and after.

The other forces behave the same way. A factor of 25000 that a check reads is non-negative, so it passes today, and it would be refused once it is held to the bound of a factor. A factor of 0 must keep passing, since it is a legitimate way to leave a force out of a check, and `printed_as` does not change the lower side of the row. A negative factor is refused in both cases.

The smallest fix would be to wrap the two bare rows in `printed_as` where they stand. I prefer a single function for every value judged late, because the defect comes from each place having to remember the bound for itself. `judge_typed` takes the place, the value, the row and the kind, applies the print bound and then calls `judge_at`. Making the kind a required argument means a later caller has to say what sort of value it is judging.

Putting the bound inside `judge_at` is not a good option. That function receives a row and no kind, and it belongs to the general line reader, whose other users probably rely on it judging exactly the row they pass. Writing a number into the rows is no better, because `print` is documented as something `printed_as` sets. The knowledge that these are typed values judged late belongs in this reader.

Line 0 needs care. A value that the file does not hold has no line, and both the safety factors and the unit weights skip it today with a `line > 0` test. I move that test into `judge_typed`, so no stop can name line 0. The early return for an other force whose `psf_line_` is 0 stays as well, because it also avoids working out the force's use when there is nothing to judge. The unit-weight loop still chooses the γb line when a pair has no line of its own, so that case is reported as before.

I also give the other-force judgement a method of its own, `judge_gai_factors`. At the moment it is the tail of `after`, behind an early return on every id but `GaiMSw`, and it shares that function with the fix-up of an old bearing switch. As a method beside the other late judgements it is easier to compare with them, and `after` only says when it runs. The test for whether a study point considers the force, the call to `gai_factor_used` and the positions starting at 5 are the same. The `FactorUse` value is built once per force instead of once per factor, which changes nothing because no line is read in between.

The set of judged values must not grow. `gai_factor_used`, `read.value` and `safety_factor_used` still decide that, so an oversized factor of a force considered nowhere, or a unit weight its ground type ignores, is left alone here. The safety factors see no difference: they already have the bound, and their column texts "（常時）" and "（地震時）" go through as the detail argument. The order of the late checks stays too, with the unit weights judged before the safety factors.

The only difference for callers of `read_jkn` is that a file with such an oversized value, where a check reads it, now ends in the usual fatal stop. The wording comes from the existing domain messages, so there is no new text to maintain. Files with values that fit their report fields are read as before. `judge_typed` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should start from a sample conditions file, put 18000 in a unit weight that the section's type reads, and expect a stop naming that line and position. A second should do the same with 25000 in a used factor of an other force. Both need a counterpart in which the value is not read and the file is accepted, plus a factor of 0 that still passes. One oversized safety factor, already refused today, would pin that moving it to the common function loses nothing.

@@ -1,6 +1,7 @@
 #include "engine/input/read_jkn.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine_run.h"
 #include "engine/core/tables.h"
@@ -57,6 +58,16 @@
   for (int s = 0; s < std::clamp(g.jib_cnt, 0, kJibMax); ++s)
     u.add_ground(g.jib_tbl[s].type);
   return u;
+}
+
+// A value typed into a box, judged once later lines have told that a check reads it. It is held
+// to the limits of a value judged on its own line: its row, and the print bound of its field's
+// kind, beyond which the reports cannot print it.
+// Line 0: the file does not hold the value, which keeps its default and is not judged.
+void judge_typed(const CalLines& in, const ItemPlace& at, double v, const ItemDomain& d,
+                 lay::Kind kind, std::string_view detail = {}) {
+  if (at.line > 0)
+    in.judge_at(at.line, at.position, v, printed_as(d, kind), detail);
 }
 
 static_assert(lay::kJknSections == kJibMax && lay::kJknCases == kCaseMax &&
@@ -128,18 +139,8 @@
     // An older file's 2 is the shoulder-width method, as the main program reads it.
     if (id == JknField::JbFpBearingSw && g.jib_tbl[ix[0]].fp_bearing_sw == 2)
       g.jib_tbl[ix[0]].fp_bearing_sw = 1;
-    if (id != JknField::GaiMSw)
-      return;
-    const int r = ix[0], c = ix[1];
-    const gai_rec& f = g.gai_tbl[r][c];
-    if (psf_line_[r][c] == 0)
-      return;
-    bool considered = false;
-    for (int k = 0; k < g.knt_cnt && k < kKntMax; ++k)
-      considered = considered || f.use[k] == 1;
-    for (int v = 0; v < kPsfVarMax; ++v)
-      if (gai_factor_used(c, v, g.case_sw, use(), f.v, f.h, f.msw, f.mv, f.mh, considered))
-        in_->judge_at(psf_line_[r][c], 5 + v, f.psf[v], dom::gai_factor);
+    if (id == JknField::GaiMSw)
+      judge_gai_factors(ix[0], ix[1]);
   }
 
   // After the walk: whether the earth-pressure reduction factor differs from 1, and the codes
@@ -168,6 +169,22 @@
 private:
   void code_at(const ItemPlace& a, int v, const ItemCode& c) const { in_->check_code_at(a, v, c); }
 
+  // The factors of other force r in load case c that a check reads, judged at their own line once
+  // the force's moments are read. A factor that no check reads is held to its size only.
+  void judge_gai_factors(int r, int c) const {
+    const int line = psf_line_[r][c];
+    if (line == 0)
+      return;
+    const gai_rec& f = g.gai_tbl[r][c];
+    bool considered = false;
+    for (int k = 0; k < g.knt_cnt && k < kKntMax; ++k)
+      considered = considered || f.use[k] == 1;
+    const FactorUse u = use();
+    for (int v = 0; v < kPsfVarMax; ++v)
+      if (gai_factor_used(c, v, g.case_sw, u, f.v, f.h, f.msw, f.mv, f.mh, considered))
+        judge_typed(*in_, {line, 5 + v}, f.psf[v], dom::gai_factor, lay::Kind::factor);
+  }
+
   // The rules of the computed earth pressure, judged once the load cases and the input form are
   // read: the vertical component's where it is computed (not given as resultants), the
   // surcharges' ω where the strengths are computed, k' and the strength at the residual water
@@ -412,10 +429,9 @@
   const FactorUse use = factor_use();
   static constexpr const char* kColumn[2] = {"（常時）", "（地震時）"};
   auto require = [&](const double(&v)[2], int line, const ItemDomain& d) {
-    // A value the file does not hold (line 0) keeps its default and is not judged here.
     for (int col = 0; col < 2; ++col)
-      if (line > 0 && safety_factor_used(d, col, use))
-        in.judge_at(line, col + 1, v[col], printed_as(d, lay::Kind::factor), kColumn[col]);
+      if (safety_factor_used(d, col, use))
+        judge_typed(in, {line, col + 1}, v[col], d, lay::Kind::factor, kColumn[col]);
   };
   for (int row = 0; row < kSfRowMax; ++row)
     if (kSfRows[row])
@@ -434,8 +450,9 @@
     for (int i = 0; i < 3; ++i) {
       const int line = notes.jib_gamma_line[s][notes.jib_gamma_line[s][i] > 0 ? i : 1];
       for (int col = 0; col < 2; ++col)
-        if (read.value[i][col] && line > 0)
-          in.judge_at(line, col + 1, pairs[i][col], dom::ground_gamma);
+        if (read.value[i][col])
+          judge_typed(in, {line, col + 1}, pairs[i][col], dom::ground_gamma,
+                      lay::Kind::unit_weight);
     }
   }
 }
